The renderer is hard to diagnose from its log. A successful start says nothing about the graphics driver or the size the window really got. A refused full-screen switch passes silently, and so do a pause and resume of drawing around a minimised window and the moment the cameras stop or start drawing. Components still registered at shutdown go unnoticed, and a failed screenshot write gives no cause.

Please have the log report these, without repeating an unchanged state every frame. The screenshot write error should also state the picture size and the system's reason. Drawing and return values must stay as they are.

When the constructor succeeds, it adopts the drawable size, fills in `ScreenState`, creates the three passes and ends without a log line. The comment on the passes says that a non-null `window_` is taken to mean that they exist, so their creation is the point at which the renderer is really ready. A log from a machine with a wrong picture therefore does not tell which driver ran or what size was used. Those are usually the first two questions about a rendering problem.

The size matters because the constructor may replace the requested one. Suppose the options ask for 1280 by 720 and a high-density display gives a drawable of 2560 by 1440. Today `width_` and `height_` become 2560 and 1440, and nothing records it. With the change, one line says that the window was asked for 1280x720 and draws at 2560x1440. If the drawable size is not positive, the assignment is skipped today without a word; a warning now names the reported size and the size that is kept.

For the driver I read `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR` through `glGetString`. This needs a current context, so I do it after the passes are built, because building them probably needs the same context. The call can return null, and a null `const char*` must not reach the formatter, so a small helper substitutes "unknown". I include the epoxy header directly, since the file now calls a GL function itself.

`ToggleFullscreen` already reads the flag back from the window, because the window may not do what was asked. That makes a refusal detectable, yet the present code stores the result and moves on. The function returns void, and the input hook in the game setup ignores what `HandleEvent` returns, so a player who presses F11 in vain leaves no trace. I keep the wanted mode in a local variable and compare it with the mode read back.

For a windowed game where the switch works, `wanted` is true, the window then reports true, and an info line says that it switched to full screen. If the window still reports false, `fullscreen_` becomes false exactly as today, but a warning says that the switch failed and the window stays windowed. Without a window the flag simply flips, as before, and that is logged at debug level because nothing on a screen changes. Whether `Window::SetFullscreen` already logs its own failure still has to be checked; even if it does, this line adds the resulting mode.

`OnRender` needs more care because it runs every frame. It returns early when the drawable has no area, and a plain log call there would repeat for as long as the window stays minimised. The message has to mark a transition, so I need the previous state. I do not want a new member for that, since it would mean changing the class declaration, and a static variable would be wrong because several engines may each own a window.

The previous state is already in the object. At the top of `OnRender`, `width_` and `height_` still hold the size from the last query, and `stats_` still holds the counts of the last frame. I copy the two sizes and the camera count before `stats_` is cleared and `DrawableSize` overwrites the sizes. The clearing itself stays ahead of the early returns, so a frame that draws nothing still reports zeros.

Take drawable sizes of 1280x720, 0x0, 0x0 and 1280x720 on four consecutive frames, the first of them following a frame of the same size. The present lines return early on the second and third frames and log nothing at all. With the change, the second frame logs that drawing pauses, the third is silent because the old size is already 0x0, and the fourth logs that drawing resumes at 1280x720. An ordinary resize between two positive sizes goes to debug level, because dragging a window edge can produce a new size on nearly every frame.

A scene that loses its cameras looks like a rendering failure, so I also report the change between no camera and some. With camera counts of 1, 1, 0, 0 and 1 on consecutive drawn frames, the third frame logs that no camera draws any more and the fifth that one is drawing. I do not log other changes of the count: a scope or a mini-map probably comes and goes in normal play, and those lines would bury the useful ones. The level is info, because a menu may legitimately run without a camera.

The two transitions interact. A paused frame leaves `stats_.cameras` at 0, so the first frame after a pause would look as if cameras had just appeared. It would also hide cameras that vanished during the pause, since 0 followed by 0 is no change. I therefore put the current count into the resume line and skip the comparison on that frame. That line has to come after `DrawFrame`, because the count is not known before it.

At shutdown the engine calls `OnShutdown` once, after every object is gone. A pointer still in one of the lists then means that a component missed its `Unregister`, and the renderer could have used it after its destruction. `OnShutdown` is the right place for the check, rather than `ReleaseGraphics`, which returns at once without a window and is also reached from the destructor. There the warning would miss headless runs and, placed above that return, could appear twice. The code reads only the list sizes and must not touch the entries, which may point at freed memory.

The write error in `Screenshot` names the path but not the cause. For a path in a missing directory, such as shots/a.png, it says today only that it could not write 'shots/a.png'. For a 1280 by 720 picture the new message continues with (1280x720) and the system's text, typically "No such file or directory". I set `errno` to 0 before `stbi_write_png` and copy it first thing on failure, so that neither an older error nor the logging itself can supply a false cause. The writer can also fail without setting `errno`, for example inside its own encoding, and then the message says that no reason was given.

None of this changes a result. `Screenshot` returns false and true in the same cases, and the toggle leaves the same flag. The existing tests that press F11 and Alt+Enter, and the one that expects a screenshot to fail, should hold as they stand. The one existing text that changes is the write error, so anything that matches that line to its end would notice the addition.

A test could attach a capturing sink to the default logger. The shutdown check is the easiest to pin down headless: one registered camera that is never unregistered should give one warning with a camera count of 1, and a balanced pair should give none. With a hidden window, a run of frames with one camera, then none, then one again should produce exactly one line for each change. A screenshot into a missing directory should return false and log the picture size.

@@ -9,9 +9,12 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <SDL.h>
+#include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 #include <stb_image_write.h>
 
@@ -48,6 +51,23 @@
     std::erase(list, item);
 }
 
+// A driver string for the log. glGetString may return null, which must not reach the formatter.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+const char* ModeName(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+// Reports only the change between no camera and some. Other counts may change often in ordinary
+// play, and their lines would bury the useful ones.
+void LogCameraChange(int before, int now) {
+    if (before > 0 && now == 0)
+        spdlog::info("renderer: no camera draws any more; the scene stays black");
+    else if (before == 0 && now > 0)
+        spdlog::info("renderer: {} camera(s) drawing", now);
+}
+
 } // namespace
 
 Renderer::Renderer(Engine& engine, RendererOptions options)
@@ -74,12 +94,20 @@
         ScreenState& screen = Screen::Of(engine);
         screen.width = width;
         screen.height = height;
+    } else {
+        spdlog::warn("renderer: the new window reports a drawable size of {}x{}; keeping {}x{}", width, height,
+                     width_, height_);
     }
     // Created together once the window is open: DrawFrame and Screenshot take a non-null window_
     // to mean that these exist too.
     scene_ = std::make_unique<ScenePass>();
     ui_ = std::make_unique<UIPass>();
     targets_ = std::make_unique<FrameTargets>();
+    // The facts to know first when a picture looks wrong on some machine.
+    spdlog::info("renderer: window open ({}), asked for {}x{}, draws at {}x{}", ModeName(window_->fullscreen()),
+                 options_.width, options_.height, width_, height_);
+    spdlog::info("renderer: OpenGL {} on {} ({})", GlString(GL_VERSION), GlString(GL_RENDERER),
+                 GlString(GL_VENDOR));
 }
 
 Renderer::~Renderer() { ReleaseGraphics(); }
@@ -99,19 +127,37 @@
     window_.reset();
 }
 
-void Renderer::OnShutdown() { ReleaseGraphics(); }
+void Renderer::OnShutdown() {
+    // Every object is gone by now, so an entry still listed has missed its Unregister and may point
+    // at freed memory. Only the sizes are read, never the entries.
+    size_t left = cameras_.size() + meshes_.size() + lights_.size() + lines_.size() + particles_.size() +
+                  skinned_.size();
+    if (left > 0)
+        spdlog::warn("renderer: {} component(s) still registered at shutdown: {} camera(s), {} mesh(es), "
+                     "{} light(s), {} line(s), {} particle system(s), {} skinned mesh(es)",
+                     left, cameras_.size(), meshes_.size(), lights_.size(), lines_.size(), particles_.size(),
+                     skinned_.size());
+    ReleaseGraphics();
+}
 
 // ---------------------------------------------------------------------------------------
 // Window
 
 void Renderer::ToggleFullscreen() {
     if (window_) {
-        window_->SetFullscreen(!window_->fullscreen());
+        bool wanted = !window_->fullscreen();
+        window_->SetFullscreen(wanted);
         // Read back from the window rather than assumed, so the flag follows what the window
         // reports after the switch.
         fullscreen_ = window_->fullscreen();
+        if (fullscreen_ == wanted)
+            spdlog::info("renderer: switched to {}", ModeName(fullscreen_));
+        else
+            spdlog::warn("renderer: could not switch to {}; the window stays {}", ModeName(wanted),
+                         ModeName(fullscreen_));
     } else {
         fullscreen_ = !fullscreen_;
+        spdlog::debug("renderer: mode set to {} without a window", ModeName(fullscreen_));
     }
 }
 
@@ -165,6 +211,9 @@
 }
 
 void Renderer::OnRender() {
+    // Taken before they are overwritten: the log reports changes between frames, not each frame.
+    int oldWidth = width_, oldHeight = height_;
+    int oldCameras = stats_.cameras;
     // Cleared before the early returns, so a frame that draws nothing reports zeros and not the
     // previous counts.
     stats_ = {};
@@ -173,9 +222,22 @@
     window_->MakeCurrent();
     // Asked again every frame, so a resized window is followed without handling an event.
     window_->DrawableSize(width_, height_);
-    if (width_ <= 0 || height_ <= 0)
+    bool wasPaused = oldWidth <= 0 || oldHeight <= 0;
+    if (width_ <= 0 || height_ <= 0) {
+        if (!wasPaused)
+            spdlog::info("renderer: drawing pauses, the window has no drawable area ({}x{})", width_, height_);
         return; // minimised
+    }
+    // Debug level, since dragging a window edge can give a new size on nearly every frame.
+    if (!wasPaused && (width_ != oldWidth || height_ != oldHeight))
+        spdlog::debug("renderer: drawable size changed from {}x{} to {}x{}", oldWidth, oldHeight, width_, height_);
     DrawFrame();
+    // A paused frame counts no cameras, so after a pause there is no earlier count to compare
+    // with and the current one is reported instead.
+    if (wasPaused)
+        spdlog::info("renderer: drawing resumes at {}x{} with {} camera(s)", width_, height_, stats_.cameras);
+    else
+        LogCameraChange(oldCameras, stats_.cameras);
 }
 
 void Renderer::DrawFrame() {
@@ -260,8 +322,12 @@
         return false;
     }
     // Three bytes per pixel with no padding between rows, hence a stride of w * 3.
+    // errno is cleared first, so that an older error is not taken for the cause.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        spdlog::error("Screenshot: could not write '{}'", path);
+        int cause = errno;
+        spdlog::error("Screenshot: could not write '{}' ({}x{}): {}", path, w, h,
+                      cause != 0 ? std::strerror(cause) : "no reason given");
         return false;
     }
     spdlog::info("screenshot {}x{} written to {}", w, h, path);
